The Base64 decoders often give the wrong reason when they refuse a text. A trailing newline after otherwise valid standard text is reported as "invalid length", a leading space before padded text as "invalid padding", and surplus "=" as "invalid padding" or "invalid character" depending on the total length. These reasons mislead whoever has to repair the input. When a text contains a character that does not belong, including "=" in the middle or anywhere in URL-safe text, the decoders should say "invalid character". Surplus "=" at the end of standard text should read "invalid padding". Which texts are accepted, and the bytes they give, must not change.

Both decoders decide correctly whether to accept a text, but the reason they return depends on the order of the checks. In decode_unpadded the test text.size() % 4 == 1 runs before any character is looked up. In decode the test on text.size() % 4 runs before decode_unpadded is even called. A stray character adds to the length, so it often trips one of these two checks before the lookup can find it.

The plainest case is "Zm9v" followed by a newline. The text has 5 characters and does not end in "=", so padding is 0 and decode hands the whole text to decode_unpadded. There 5 % 4 is 1, and the answer is "invalid length". A complete standard text has a length divisible by four, so one newline after it always leaves a remainder of 1. A very common slip therefore never gets the right reason from decode.

The padding check has the same fault. For " Zg==", with a leading space, the length is 5 and two "=" are counted, so decode returns "invalid padding" although the padding is exactly right for "Zg". The present comment at the top also says that any "=" in decode_url fails as an invalid character. That is not true of "Zg===", which has 5 characters and fails as "invalid length".

Surplus padding is inconsistent in its own way. The loop in decode stops counting at two, so "Zm9v====" passes the multiple-of-four check with 8 characters, is cut to "Zm9v==", and fails on the first remaining "=" as "invalid character". "Zg===" has 5 characters and fails as "invalid padding". Both texts have the same defect, and only the total length decides which message appears.

I want one rule: a character that does not belong is the reason whenever there is one, and length or padding is blamed only otherwise. The smallest step would be to move the length check in decode_unpadded below its loop. That fixes the newline case, but not " Zg==", because decode returns before it reaches the loop. Calling decode_unpadded first and checking the padding afterwards does not work cleanly either, since a text like "Zm9vZ==" would then come back as "invalid length" when its padding is what fails.

Another option is to validate all characters up front in both decoders. That is simple, but it reads every valid text twice, and these functions probably also handle fairly large values. So I keep the cheap checks where they are and look for a stray character only once one of them has failed. A small helper, refusal, takes the text, the reverse table and the reason the failed check would give. It returns "invalid character" if any lookup fails, and the given reason otherwise. Valid text never reaches it.

In decode I count every trailing "=" instead of stopping at two, and call what precedes them body. Padding is then wrong if there are more than two "=", or if there is at least one and the whole length is not a multiple of four. In that case refusal looks at body alone, so the trailing "=" themselves are not mistaken for stray characters. An "=" further forward stays in body and counts as an invalid character, which means "Zg=Zg==", with 7 characters, changes from "invalid padding" to "invalid character".

With the new lines, "Zm9v" plus a newline still fails the length check, but refusal finds the newline and returns "invalid character". For " Zg==", body is " Zg", the space is found, and the result is the same. "Zm9v====" has four trailing "=" and a clean body of "Zm9v", so it gives "invalid padding". For decode_url, "Zg===" reaches refusal through the length check and gives "invalid character", which makes the comment at the top true.

The set of accepted texts has to stay exactly as it is. With one or two trailing "=" the condition is the same as today's. With three or more, the present code always refuses too, because an "=" is left after two are stripped, so refusing them outright changes only the message. Empty text has no padding, passes the length check and still decodes to no bytes. "Zg" without padding still decodes. The check for leftover bits is untouched and still runs only after every character has been looked up.

Callers are little affected. Most of them test whether decoding succeeded, and the JSON reader returns the result of decode_url directly, so a clearer reason can travel further there. I keep the wording of the messages, since something may compare them, and only change which one is chosen. "invalid character" is now produced in two places, so I give that text a single constant, and the table lookup with its cast moves into value_of so that both loops index the table in the same way.

Tests should compare the error text and not just the failure. For decode I would pin the trailing newline, the leading space, "Zm9v====", "Zg===" and "Zg=Zg==". A clean text with a bad length, such as "Zm9vZ", must still give "invalid length", and "Zg=" must still give "invalid padding". For decode_url, "Zg===" and "Zg==" should both give "invalid character". The existing checks on accepted and refused texts should hold unaltered.

@@ -3,8 +3,10 @@
  * Both encoders share encode_with, which turns each 3-byte group into four characters and then
  * handles a 1- or 2-byte tail, adding padding only when asked. Both decoders share
  * decode_unpadded, which looks each character up in a reverse table built at compile time. decode
- * strips and checks "=" padding first, while decode_url passes its text straight through, so any
- * "=" there fails as an invalid character.
+ * splits off and checks the trailing "=" first, while decode_url passes its text straight through,
+ * so any "=" there fails as an invalid character. A stray character usually upsets the length or
+ * the padding as well, so both decoders name the character as the reason whenever there is one,
+ * and blame the length or the padding only when there is none.
  */
 #include "native/common/base64.h"
 
@@ -27,6 +29,14 @@
 
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlReverse = reverse_table(kUrl);
+
+// Given both by the decoding loop and by refusal, which must agree on the text.
+constexpr char kInvalidCharacter[] = "invalid character";
+
+// Returns the 6-bit value of `c`, or -1 when it is outside `reverse`'s alphabet.
+int value_of(char c, const std::array<int, 256>& reverse) {
+  return reverse[static_cast<unsigned char>(c)];
+}
 
 std::string encode_with(ByteView bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -58,18 +68,31 @@
   return out;
 }
 
-// Decodes unpadded text whose characters are all in `reverse`'s alphabet.
+// Chooses the reason for refusing a text whose length or padding is wrong. One stray character,
+// such as a newline after "Zg==", is enough to make the length wrong, so a character outside the
+// alphabet takes precedence over `reason`. Only text that is already refused gets this extra scan.
+std::string refusal(std::string_view text, const std::array<int, 256>& reverse,
+                    const char* reason) {
+  for (char c : text) {
+    if (value_of(c, reverse) < 0) return kInvalidCharacter;
+  }
+  return reason;
+}
+
+// Decodes unpadded text and refuses any character outside `reverse`'s alphabet.
 tl::expected<Bytes, std::string> decode_unpadded(std::string_view text,
                                                  const std::array<int, 256>& reverse) {
   // A single leftover character carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return tl::unexpected(std::string("invalid length"));
+  if (text.size() % 4 == 1) {
+    return tl::unexpected(refusal(text, reverse, "invalid length"));
+  }
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const int value = reverse[static_cast<unsigned char>(c)];
-    if (value < 0) return tl::unexpected(std::string("invalid character"));
+    const int value = value_of(c, reverse);
+    if (value < 0) return tl::unexpected(std::string(kInvalidCharacter));
     // Older bits shift out of the 32-bit buffer, which does no harm because only its lowest 14
     // bits are ever read.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -95,14 +118,21 @@
 
 tl::expected<Bytes, std::string> decode(std::string_view text) {
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // At most two "=" are stripped, and any further "=" fails later as an invalid character. Padding
-  // is accepted only when the padded text fills whole groups of four.
-  if (padding > 0 && text.size() % 4 != 0) return tl::unexpected(std::string("invalid padding"));
-  return decode_unpadded(text.substr(0, text.size() - padding), kStandardReverse);
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view body = text.substr(0, text.size() - padding);
+  // Every trailing "=" counts as padding, so a surplus such as "Zm9v====" is refused for its
+  // padding whatever the total length. Padding is accepted only when it is one or two "=" and the
+  // padded text fills whole groups of four.
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) {
+    // An "=" further forward is still in `body`, where it counts as an invalid character.
+    return tl::unexpected(refusal(body, kStandardReverse, "invalid padding"));
+  }
+  return decode_unpadded(body, kStandardReverse);
 }
 
 tl::expected<Bytes, std::string> decode_url(std::string_view text) {
+  // "=" is outside this alphabet, so padded text such as "Zg==" or "Zg===" is refused for its
+  // characters whatever its length.
   return decode_unpadded(text, kUrlReverse);
 }
 
